Page ids and language numbers are positions in tables, but nothing checks that an entry stands where its number says. Two page entries that change places still compile, and the client then opens the wrong page for both ids. Language differences are also spread over an abbreviation list, a special case for English help pages and a separate switch for password help pages, which must be kept in step by hand. The build should fail when an entry in either table is out of position, and each language's address parts should be kept together. Every address must stay as it is today.

The row of s_urls that UrlBuild uses is chosen purely by position: it takes s_urls[urlId], and the number of each row exists only in a trailing comment. The one compile-time check compares ARRSIZE(s_urls) with URL_IDS, and its own comment admits that two entries which have changed places pass unnoticed. I want to close that gap, because a wrong order can produce no assertion and no odd-looking address, just the wrong page.

A concrete case shows the effect. Ids 13 and 14 are both of kind URL_KIND_HELP, with data "blocked-region" and "gold-buying". If someone swaps those two lines, the count is still 52 and the file compiles. Id 13 in language 3 then gives a path of "/hc/de/gold-buying" instead of "/hc/de/blocked-region". Callers such as the alert code pass a page id they got from somewhere else, so they have no means of noticing.

The languages have the same weakness in a more scattered form. s_languageAbbrev is indexed by the language number, PasswordHelpPage switches on the same numbers written as bare literals, and the URL_KIND_HELP case treats language 0 specially to turn "en" into "en-us". The comment above the list tells the reader that a new order there must be followed in PasswordHelpPage. That is an instruction to a person, and the compiler does not enforce it.

Suppose "fr" and "de" are swapped in the present list. A news address for language 2 then ends in "lang=de", while PasswordHelpPage still answers case 2 with the French page. One language setting gives two different languages depending on the kind of page, and the static_assert on URL_LANGUAGES is satisfied because the list still has eleven strings.

My approach is to make each row state its own number in a field called index, and to have the compiler compare that field with the row's real position. The number moves from the comment into the data, so it costs no extra upkeep: whoever adds a row already writes it today. A small constexpr template, UrlTableInOrder, walks an array and returns false at the first row whose index differs from its position. Both tables become constexpr so that a static_assert can call it.

With that in place, swapping the lines for ids 13 and 14 puts a row with index 14 at position 13, and the build stops. Inserting a row in the middle shifts everything after it and stops the build as well, even if URL_IDS has been raised to match. The count check still has to stay. If the last row is deleted, every remaining row is still at its own position, so only the comparison with URL_IDS notices.

For the two ids that have names among the public constants, I use URL_ID_NONE and URL_ID_WIKI_SEARCH in the rows instead of 0 and 20. This way the check also ties those constants to the rows they are meant to select. If URL_ID_WIKI_SEARCH were ever given another value without the table following, the search row would no longer match its position.

I considered two other shapes. Array designators of the form [13] = ... would express the intent directly, but they are not part of standard C++, so I do not want to depend on a compiler extension. A switch over the page id would remove positions altogether, but it would turn a compact table into 51 cases and mix the data with the formatting. The table is the right form for this, and it only lacks a check.

For the languages I gather everything that differs per language into one row: the abbreviation used by site and news addresses, the name used in help centre paths, and the whole address of the password help page. PasswordHelpPage then has no purpose and goes away, and so does the test for language 0 in the help case. UrlLanguage returns a reference to the row instead of a number, so each case in UrlBuild just picks the field it needs.

The help column repeats the abbreviation for ten of the eleven languages. I could leave it null and fall back to the abbreviation, but that brings back a rule that has to be read in two places. Spelling the value out is clearer. It also makes the other irregular language obvious: language 8 is "jpn" in site and help addresses, but its password page is under "/ja/password-help". The password column holds whole addresses, because six languages share the page that has no language part.

The results have to stay identical, so I compare the values. Id 1 in language 0 gives the path "/hc/en-us/3d-init-failure" today through the comparison with 0, and it will give the same path through the helpName field of row 0. Id 18 in language 8 copies the "/ja/password-help" address today through case 8, and it will copy the same string from row 8. Language 1 falls into the default branch today and gets "/password-help", and its row carries that same address.

The assertion behaviour stays as well. UrlLanguage keeps its check against LANGUAGE_INVALID before anything is indexed, and its callers remain the kinds that need a language. UrlSetLanguage still maps 11 or -1 to 0, so only its comment has to name the new table. No function that other files call changes its signature, and the new types and the template stay local to this file.

There is a limit to what this guards. The compiler compares numbers with positions and does not know what a page is about. Someone who exchanges the data strings of two rows but leaves the index fields alone still gets a clean build. Catching that would need a second copy of the table, which I do not think is worth having. The realistic mistakes are moving whole lines or inserting one among its relatives, and both of those are caught.

The order needs no run-time test, since a wrong one cannot be built. Tests should pin the addresses that now come from language rows: a help page in language 0 and in some other language, the password help page in language 8 and in a language that uses the shared page, and a site and a news address. Those values cover each column, including both irregular entries, and they must pass equally on the present code.

@@ -29,112 +29,128 @@
     URL_KINDS
 };
 
+// True when each entry stands at the position its index field names. Meant for static_assert, so
+// that an entry moved or inserted among the others stops the build.
+template <class T, size_t N>
+static constexpr bool UrlTableInOrder (const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index != i)
+            return false;
+    }
+    return true;
+}
+
 // What data means depends on type: the whole address for URL_KIND_FIXED, the id number for the
 // news kinds, a last path part for the help, account and wiki kinds. URL_KIND_PASSWORD_HELP does
 // not read it.
 struct UrlData {
+    unsigned     index;       // the page id, equal to the position in s_urls
     EUrlKind     type;
     const char * data;
 };
 
 // The position of an entry is its page id, so entries must not be reordered or removed; a new one
 // goes at the end and URL_IDS grows with it.
-static const UrlData s_urls[] = {
-    { URL_KIND_FIXED,         "" },                                        // 0 URL_ID_NONE
-    { URL_KIND_HELP,          "3d-init-failure" },                         // 1
-    { URL_KIND_HELP,          "unsupported-hardware" },                    // 2
-    { URL_KIND_WIKI,          "List_of_fansites" },                        // 3
-    { URL_KIND_SITE,          "" },                                        // 4 home page
-    { URL_KIND_WIKI,          "Category:Guides" },                         // 5
-    { URL_KIND_HELP,          "graphics-driver-failure" },                 // 6
-    { URL_KIND_HELP,          "hardware-failure" },                        // 7
-    { URL_KIND_HELP,          "networknews" },                             // 8
-    { URL_KIND_HELP,          "new-player-faq" },                          // 9
-    { URL_KIND_FIXED,         URL_ACCOUNT_HOST "/" },                      // 10 account home
-    { URL_KIND_ACCOUNT,       "password-reset" },                          // 11
-    { URL_KIND_FIXED,         URL_ACCOUNT_HOST "/password/change" },       // 12
-    { URL_KIND_HELP,          "blocked-region" },                          // 13
-    { URL_KIND_HELP,          "gold-buying" },                             // 14
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/en-us/articles/support-contact" }, // 15
-    { URL_KIND_HELP,          "open-proxy" },                              // 16
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/" },                      // 17 help home
-    { URL_KIND_PASSWORD_HELP, "" },                                        // 18
-    { URL_KIND_WIKI,          "Game_updates" },                            // 19
-    { URL_KIND_WIKI,          "" },                                        // 20 search
-    { URL_KIND_NEWS,          "2" },                                       // 21
-    { URL_KIND_NEWS,          "4" },                                       // 22
-    { URL_KIND_NEWS,          "5" },                                       // 23
-    { URL_KIND_NEWS,          "1" },                                       // 24
-    { URL_KIND_NEWS,          "3" },                                       // 25
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-cn/account-create" },  // 26
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/ja/account-create" },     // 27
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/ko/account-create" },     // 28
-    { URL_KIND_FIXED,         URL_STORE_HOST "/" },                        // 29 web store
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-tw/account-create" },  // 30
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-cn/account-edit" },    // 31
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/ja/account-edit" },       // 32
-    { URL_KIND_FIXED,         URL_PUBLISHER_HOST "/account" },             // 33
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/en-us/portal-account-edit" }, // 34
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-tw/account-edit" },    // 35
-    { URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-tw/password-edit" },   // 36
-    { URL_KIND_FIXED,         URL_PUBLISHER_HOST "/login" },               // 37
-    { URL_KIND_FIXED,         URL_PUBLISHER_HOST "/games" },               // 38 other product
-    { URL_KIND_HELP,          "articles/115015910888-Error-Code-45" },     // 39
-    { URL_KIND_NEWS_NAMED,    "11" },                                      // 40
-    { URL_KIND_NEWS_NAMED,    "12" },                                      // 41
-    { URL_KIND_NEWS_NAMED,    "13" },                                      // 42
-    { URL_KIND_NEWS_NAMED,    "14" },                                      // 43
-    { URL_KIND_NEWS_NAMED,    "15" },                                      // 44
-    { URL_KIND_NEWS_NAMED,    "16" },                                      // 45
-    { URL_KIND_NEWS_NAMED,    "17" },                                      // 46
-    { URL_KIND_NEWS_NAMED,    "18" },                                      // 47
-    { URL_KIND_FIXED,         URL_STORE_HOST "/" },                        // 48 web store
-    { URL_KIND_NEWS_NAMED,    "20" },                                      // 49
-    { URL_KIND_NEWS_NAMED,    "21" },                                      // 50
-    { URL_KIND_NEWS_NAMED,    "23" },                                      // 51
-};
-// Catches a missing or extra entry at compile time, but not two entries that have changed places.
+static constexpr UrlData s_urls[] = {
+    { URL_ID_NONE, URL_KIND_FIXED, "" },
+    {  1, URL_KIND_HELP,          "3d-init-failure" },
+    {  2, URL_KIND_HELP,          "unsupported-hardware" },
+    {  3, URL_KIND_WIKI,          "List_of_fansites" },
+    {  4, URL_KIND_SITE,          "" },                                        // home page
+    {  5, URL_KIND_WIKI,          "Category:Guides" },
+    {  6, URL_KIND_HELP,          "graphics-driver-failure" },
+    {  7, URL_KIND_HELP,          "hardware-failure" },
+    {  8, URL_KIND_HELP,          "networknews" },
+    {  9, URL_KIND_HELP,          "new-player-faq" },
+    { 10, URL_KIND_FIXED,         URL_ACCOUNT_HOST "/" },                      // account home
+    { 11, URL_KIND_ACCOUNT,       "password-reset" },
+    { 12, URL_KIND_FIXED,         URL_ACCOUNT_HOST "/password/change" },
+    { 13, URL_KIND_HELP,          "blocked-region" },
+    { 14, URL_KIND_HELP,          "gold-buying" },
+    { 15, URL_KIND_FIXED,         URL_HELP_HOST "/hc/en-us/articles/support-contact" },
+    { 16, URL_KIND_HELP,          "open-proxy" },
+    { 17, URL_KIND_FIXED,         URL_HELP_HOST "/hc/" },                      // help home
+    { 18, URL_KIND_PASSWORD_HELP, "" },
+    { 19, URL_KIND_WIKI,          "Game_updates" },
+    { URL_ID_WIKI_SEARCH, URL_KIND_WIKI, "" },
+    { 21, URL_KIND_NEWS,          "2" },
+    { 22, URL_KIND_NEWS,          "4" },
+    { 23, URL_KIND_NEWS,          "5" },
+    { 24, URL_KIND_NEWS,          "1" },
+    { 25, URL_KIND_NEWS,          "3" },
+    { 26, URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-cn/account-create" },
+    { 27, URL_KIND_FIXED,         URL_HELP_HOST "/hc/ja/account-create" },
+    { 28, URL_KIND_FIXED,         URL_HELP_HOST "/hc/ko/account-create" },
+    { 29, URL_KIND_FIXED,         URL_STORE_HOST "/" },                        // web store
+    { 30, URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-tw/account-create" },
+    { 31, URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-cn/account-edit" },
+    { 32, URL_KIND_FIXED,         URL_HELP_HOST "/hc/ja/account-edit" },
+    { 33, URL_KIND_FIXED,         URL_PUBLISHER_HOST "/account" },
+    { 34, URL_KIND_FIXED,         URL_HELP_HOST "/hc/en-us/portal-account-edit" },
+    { 35, URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-tw/account-edit" },
+    { 36, URL_KIND_FIXED,         URL_HELP_HOST "/hc/zh-tw/password-edit" },
+    { 37, URL_KIND_FIXED,         URL_PUBLISHER_HOST "/login" },
+    { 38, URL_KIND_FIXED,         URL_PUBLISHER_HOST "/games" },               // other product
+    { 39, URL_KIND_HELP,          "articles/115015910888-Error-Code-45" },
+    { 40, URL_KIND_NEWS_NAMED,    "11" },
+    { 41, URL_KIND_NEWS_NAMED,    "12" },
+    { 42, URL_KIND_NEWS_NAMED,    "13" },
+    { 43, URL_KIND_NEWS_NAMED,    "14" },
+    { 44, URL_KIND_NEWS_NAMED,    "15" },
+    { 45, URL_KIND_NEWS_NAMED,    "16" },
+    { 46, URL_KIND_NEWS_NAMED,    "17" },
+    { 47, URL_KIND_NEWS_NAMED,    "18" },
+    { 48, URL_KIND_FIXED,         URL_STORE_HOST "/" },                        // web store
+    { 49, URL_KIND_NEWS_NAMED,    "20" },
+    { 50, URL_KIND_NEWS_NAMED,    "21" },
+    { 51, URL_KIND_NEWS_NAMED,    "23" },
+};
+// The count catches an entry missing at the end, the order check one that has changed places.
 static_assert(ARRSIZE(s_urls) == URL_IDS, "s_urls out of step with URL_IDS");
-
-// Indexed by the number given to UrlSetLanguage. The strings go into addresses as they are, except
-// that help pages replace entry 0. PasswordHelpPage uses the same numbers, so a new order here
-// must be followed there.
-static const char * const s_languageAbbrev[] = {
-    "en", "kr", "fr", "de", "it", "es", "cht", "chs", "jpn", "pl", "ru",
-};
-static_assert(ARRSIZE(s_languageAbbrev) == URL_LANGUAGES, "s_languageAbbrev out of step");
+static_assert(UrlTableInOrder(s_urls), "s_urls has an entry that is not at its page id");
+
+// Everything that differs from one language to the next. The sites do not agree on names: the help
+// site calls English "en-us", and the password help page of language 8 is under "ja".
+struct UrlLanguageData {
+    unsigned     index;         // the number given to UrlSetLanguage
+    const char * abbrev;        // in site and news addresses
+    const char * helpName;      // in help centre paths
+    const char * passwordHelp;  // whole address; languages without a page of their own share one
+};
+
+static constexpr UrlLanguageData s_languages[] = {
+    {  0, "en",  "en-us", URL_ACCOUNT_HOST "/password-help" },
+    {  1, "kr",  "kr",    URL_ACCOUNT_HOST "/password-help" },
+    {  2, "fr",  "fr",    URL_ACCOUNT_HOST "/fr/password-help" },
+    {  3, "de",  "de",    URL_ACCOUNT_HOST "/de/password-help" },
+    {  4, "it",  "it",    URL_ACCOUNT_HOST "/it/password-help" },
+    {  5, "es",  "es",    URL_ACCOUNT_HOST "/es/password-help" },
+    {  6, "cht", "cht",   URL_ACCOUNT_HOST "/password-help" },
+    {  7, "chs", "chs",   URL_ACCOUNT_HOST "/password-help" },
+    {  8, "jpn", "jpn",   URL_ACCOUNT_HOST "/ja/password-help" },
+    {  9, "pl",  "pl",    URL_ACCOUNT_HOST "/password-help" },
+    { 10, "ru",  "ru",    URL_ACCOUNT_HOST "/password-help" },
+};
+static_assert(ARRSIZE(s_languages) == URL_LANGUAGES, "s_languages out of step with URL_LANGUAGES");
+static_assert(UrlTableInOrder(s_languages), "s_languages has an entry that is not at its number");
 
 // Stays invalid until UrlSetLanguage runs, so that an address needing the language too early
 // asserts instead of quietly coming out in language 0.
 static int s_language = LANGUAGE_INVALID;
 
 void UrlSetLanguage (int language) {
-    // After this the value is always a valid index into s_languageAbbrev: 11 or -1, for example,
+    // After this the value is always a valid index into s_languages: 11 or -1, for example,
     // both become 0.
     s_language = (language >= 0 && language < URL_LANGUAGES) ? language : 0;
 }
 
 // UrlBuild reads the language through this function and only in the kinds that need it, so fixed,
 // account and wiki addresses can be built before a language is set.
-static int UrlLanguage () {
+static const UrlLanguageData & UrlLanguage () {
     int language = s_language;
     ASSERT(LANGUAGE_INVALID != language);
-    ASSERT((unsigned)language < ARRSIZE(s_languageAbbrev));
-    return language;
-}
-
-// The cases are indices into s_languageAbbrev: 2 fr, 3 de, 4 it, 5 es, 8 jpn. The abbreviation
-// cannot simply be pasted in, because page 8 is under "ja" and the languages not listed share one
-// page without a language part.
-static const char * PasswordHelpPage (int language) {
-    switch (language) {
-        case 2:  return URL_ACCOUNT_HOST "/fr/password-help";
-        case 3:  return URL_ACCOUNT_HOST "/de/password-help";
-        case 4:  return URL_ACCOUNT_HOST "/it/password-help";
-        case 5:  return URL_ACCOUNT_HOST "/es/password-help";
-        case 8:  return URL_ACCOUNT_HOST "/ja/password-help";
-        default: return URL_ACCOUNT_HOST "/password-help";
-    }
+    ASSERT((unsigned)language < ARRSIZE(s_languages));
+    return s_languages[language];
 }
 
 // Looks up the entry for the id and lets its kind choose the format. Each case passes chars on to
@@ -148,7 +164,7 @@
     const UrlData & url = s_urls[urlId];
     switch (url.type) {
         case URL_KIND_SITE: {
-            const char * language = s_languageAbbrev[UrlLanguage()];
+            const char * language = UrlLanguage().abbrev;
             // Without data the first format would leave two slashes in a row. With data "x" and
             // language 2 the path is "/x/fr", without data "/fr".
             if (url.data[0])
@@ -170,23 +186,19 @@
         // The page name is accepted but does not reach the address.
         case URL_KIND_NEWS_NAMED:
             StrPrintfA(buffer, chars, URL_SITE_HOST "/herald/default.php?id=%s&lang=%s",
-                       url.data, s_languageAbbrev[UrlLanguage()]);
+                       url.data, UrlLanguage().abbrev);
             break;
         case URL_KIND_FIXED:
             ASSERT(!pageName[0]);
             // Copied, not used as a format, so a percent sign in a fixed address would survive.
             StrCopyA(buffer, url.data, chars);
             break;
-        case URL_KIND_HELP: {
+        case URL_KIND_HELP:
             ASSERT(!pageName[0]);
-            int language = UrlLanguage();
-            // The help site names its English pages "en-us" where the table has "en"; id 1 gives
-            // "/hc/en-us/3d-init-failure" in language 0 and "/hc/de/3d-init-failure" in language
-            // 3.
-            StrPrintfA(buffer, chars, URL_HELP_HOST "/hc/%s/%s",
-                       language == 0 ? "en-us" : s_languageAbbrev[language], url.data);
-            break;
-        }
+            // Id 1 gives "/hc/en-us/3d-init-failure" in language 0 and "/hc/de/3d-init-failure" in
+            // language 3.
+            StrPrintfA(buffer, chars, URL_HELP_HOST "/hc/%s/%s", UrlLanguage().helpName, url.data);
+            break;
         case URL_KIND_WIKI: {
             // The page name wins over the entry's data, and the main page is the last resort. The
             // name is inserted as it stands, so it must already be in address form; UrlBuildSearch
@@ -196,7 +208,7 @@
             break;
         }
         case URL_KIND_PASSWORD_HELP:
-            StrCopyA(buffer, PasswordHelpPage(UrlLanguage()), chars);
+            StrCopyA(buffer, UrlLanguage().passwordHelp, chars);
             break;
         case URL_KINDS:
         default:
